In the event dispatcher, the station event ids are written out twice: once where each handler is called and once where an id is recognised. An id added in only the first place never reaches its handler, and nothing warns about it. The ids are also bare numbers, so the code does not say which host event is meant. Please have each station event listed for dispatch in a single place, and give station and command ids readable names. Handlers, arguments and answers must stay exactly as they are for import, station and command plug-ins, including for unknown ids.

The core problem is that one fact is kept in two places. `DispatchStation` has a switch with a case for each station event, and `IsStationEvent` has a second switch with the same nineteen ids and no other content. `DispatchHostEvent` asks `IsStationEvent` first, so an id that has a case in `DispatchStation` but is missing from `IsStationEvent` gets CV_FALSE before the real switch is ever reached.

The comment above `IsStationEvent` admits this: it says the list must hold the same ids and that an id absent from it would never arrive. The failure would also be quiet, because CV_FALSE is what a plug-in of another kind gets, and several handlers can answer it too. I prefer a structure in which this mistake cannot be made over a comment that asks people to avoid it.

`IsStationEvent` exists only because `DispatchHostEvent` sorts by id before it looks at the kind of plug-in. If the kind is decided first, the station list is not needed for routing. `DispatchStation` can decide for itself: its switch either has a case for the id or falls through to CV_FALSE, which is the answer that an unknown id gets today.

The class hierarchy gives the order of the questions. `CVCommandPlugin` derives from `CVStationPlugin`, so a command plug-in must be able to receive both groups. `DispatchHostEvent` therefore tries the cast to `CVCommandPlugin` first and calls `DispatchCommand` if it succeeds. Otherwise it tries `CVStationPlugin` and calls `DispatchStation`. With the casts the other way round, a command plug-in would pass as a mere station plug-in and lose its mouse and key events.

`DispatchCommand` then needs a rule for ids that are not its own, and the natural one is to hand them to `DispatchStation` with the same plug-in object. That mirrors the inheritance. `IsCommandEvent` stays for this test, since it is a range and two single ids and not a second copy of a switch, but it has to move above `DispatchCommand`, which now calls it.

One detail here matters for memory safety. `DispatchCommand` currently begins by reading the scene from the option, which is fine while only command ids get in. Once station ids enter as well, that read would be wrong for ids 100 and 102, where `PointedInt` treats the option as a pointer to a single int. Searching that int as a list of name and value pairs would read past it. The check of the id must therefore come before anything touches the option, and I want a comment saying so, because the order looks arbitrary otherwise.

The second half of the work is the names. `case 230` next to `OnRedo` can be understood, but `eventId - 120` or `eventId == 140` only makes sense to someone who knows the host's numbers. I define two enums with an `int` base, one for station events and one for command events, with enumerators in the `kPlugin...` manner that `CVPluginKind` already uses. They stay in the anonymous namespace, since callers pass plain ints and have no need of them.

Two enums are better than one because `DispatchStation` can then switch on the id cast to the station enum, without a `default` label. Compilers that warn about enumerators without a case can then point out a station event that has a name but no call. A single enum would trigger that warning for all the command ids as well. As the base type is fixed to `int`, casting an id with no enumerator is well defined, and such an id simply matches no case.

I also consider a table of ids and small functions in place of the station switch. It would give a single list too, but the cases differ a lot: some return the handler's answer, others return CV_TRUE, and the ones for 103 and 202 write back through host pointers. A table would wrap each of them in a function of its own for no further gain. The mouse handlers share one signature, so their existing table suits them and stays, now indexed from the name for 120.

Take id 240 sent to a command plug-in. Today `IsStationEvent(240)` is true, the station cast succeeds, `OnDrawOverlay` runs and the answer is CV_TRUE. With the new routing the command cast succeeds, `IsCommandEvent(240)` is false because 240 is above 130 and is neither 140 nor 141, and `DispatchStation` runs the same handler with the same answer. For a mouse move, id 129, both versions compute index 9 and call `OnMouseMove`, whose result is returned.

The difference shows when somebody adds an event. Suppose the host gains a station id 241 and a case for it goes into `DispatchStation` alone. Under the present lines `IsStationEvent(241)` is false, `IsCommandEvent(241)` is false too, and the answer is CV_FALSE without the handler running. Under the new lines the same single case is enough, for a station plug-in and for a command plug-in.

The remaining combinations keep their answers. A station plug-in that is not a command plug-in gets CV_FALSE for id 125 today because the command cast gives null; afterwards it gets CV_FALSE because the station switch has no such case. An import plug-in fails both casts and gets CV_FALSE for any id. An unknown id such as 999 ends in CV_FALSE on every path, and the option is not read. The cost is a second `dynamic_cast` for a plug-in that is not of the command kind, which is negligible for one host event.

Some comments become false and have to follow. The one at the top of the file says that the id is sorted into a group before the cast, which is now the reverse. The one on `DispatchCommand` says it expects only ids that `IsCommandEvent` accepts, and the one on the key events relies on the caller letting only 141 through besides 140. That last guarantee now comes from the check at the start of `DispatchCommand` itself. The signatures in the header stay as they are, so the export that forwards host events needs no change.

Existing tests already cover much of this: 125 and 141 return the handler's answer, 120 with a default handler returns 0, and station ids such as 103, 110 and 202 return 1. I would add a test that sends id 100 with a pointer to a plain int to a command plug-in and checks that `OnCommand` receives that value, because this pins the order of the check and the option read. A loop over the station ids on both kinds of plug-in, plus command ids on a station-only plug-in expecting 0, would cover the routing.

@@ -1,7 +1,8 @@
 /*
  * Turns a numbered host event and its option pointer into a call of one virtual handler.
- * DispatchHostEvent sorts the id into the station or command group, checks by dynamic_cast that
- * the plug-in is of that kind, and passes it on. The group's dispatcher then unpacks the option,
+ * DispatchHostEvent checks by dynamic_cast whether the plug-in is of the command or the station
+ * kind and passes the id to that kind's dispatcher. The command dispatcher hands ids that are not
+ * its own to the station dispatcher. The one that knows the id then unpacks the option,
  * in most cases a list of name and value pairs, and hands back the handler's answer or a fixed
  * CV_TRUE. Results other than the return value travel through pointers that the host put in the
  * list.
@@ -13,6 +14,48 @@
 namespace ondrel {
 
 namespace {
+
+// The host's ids for the events that every station plug-in receives. DispatchStation switches over
+// this type without a default label, so that a compiler can warn of an event that has no case.
+enum StationEvent : int {
+    kEventActivate = 1,
+    kEventDeactivate = 2,
+    kEventCommand = 100,
+    kEventUpdate = 101,
+    kEventNotify = 102,
+    kEventReceiveMessage = 103,
+    kEventDraw = 110,
+    kEventLoadDocument = 200,
+    kEventNewDocument = 201,
+    kEventSaveDocument = 202,
+    kEventObjectState = 210,
+    kEventMaterialState = 211,
+    kEventSelectionState = 212,
+    kEventSceneChanged = 220,
+    kEventObjectListChanged = 221,
+    kEventMaterialListChanged = 222,
+    kEventRedo = 230,
+    kEventUndo = 231,
+    kEventDrawOverlay = 240,
+};
+
+// The host's ids for the events that only command plug-ins receive. The mouse events are
+// consecutive, which IsCommandEvent and the handler table in DispatchCommand depend on.
+enum CommandEvent : int {
+    kEventLeftButtonDown = 120,
+    kEventLeftButtonMove = 121,
+    kEventLeftButtonUp = 122,
+    kEventRightButtonDown = 123,
+    kEventRightButtonMove = 124,
+    kEventRightButtonUp = 125,
+    kEventMiddleButtonDown = 126,
+    kEventMiddleButtonMove = 127,
+    kEventMiddleButtonUp = 128,
+    kEventMouseMove = 129,
+    kEventMouseWheel = 130,
+    kEventKeyDown = 140,
+    kEventKeyUp = 141,
+};
 
 // Linear search by exact, case-sensitive name. The list has no count, so it must end with a null
 // name; of duplicate names the first wins.
@@ -52,20 +95,20 @@
 // Handlers that return nothing are answered with CV_TRUE, which says only that the event was
 // delivered; the others supply the result themselves.
 CVBOOL DispatchStation(CVStationPlugin& p, CVDocHandle doc, int eventId, void* option) {
-    switch (eventId) {
-    case 1:
+    switch (static_cast<StationEvent>(eventId)) {
+    case kEventActivate:
         return p.OnActivate();
-    case 2:
+    case kEventDeactivate:
         p.OnDeactivate();
         return CV_TRUE;
-    case 100:
+    case kEventCommand:
         return p.OnCommand(doc, PointedInt(option));
-    case 101:
+    case kEventUpdate:
         return p.OnUpdate(doc);
-    case 102:
+    case kEventNotify:
         p.OnNotify(doc, PointedInt(option));
         return CV_TRUE;
-    case 103: {
+    case kEventReceiveMessage: {
         int answer = p.OnReceiveMessage(doc, FindIntParameter(option, "src_product", 0),
                                         FindIntParameter(option, "src_id", 0),
                                         static_cast<const char*>(FindPointerParameter(option, "description")),
@@ -76,23 +119,23 @@
             *result = answer;
         return CV_TRUE;
     }
-    case 110: {
+    case kEventDraw: {
         // A missing size becomes 1, not 0. The handler takes width before height.
         int height = FindIntParameter(option, "height", 1);
         int width = FindIntParameter(option, "width", 1);
         p.OnDraw(doc, SceneParameter(option), width, height);
         return CV_TRUE;
     }
-    case 200: {
+    case kEventLoadDocument: {
         CVDocumentFileState state;
         state.xmlElem = static_cast<CVXmlElemHandle>(FindPointerParameter(option, "xml_elem"));
         p.OnLoadDocument(doc, static_cast<const char*>(FindPointerParameter(option, "filename")), state);
         return CV_TRUE;
     }
-    case 201:
+    case kEventNewDocument:
         p.OnNewDocument(doc);
         return CV_TRUE;
-    case 202: {
+    case kEventSaveDocument: {
         // The handler gets this local state by reference, and only saveUniqueIds is read back
         // after it returns.
         CVDocumentFileState state;
@@ -104,31 +147,31 @@
             *saveUid = 1;
         return CV_TRUE;
     }
-    case 210:
+    case kEventObjectState:
         return p.OnObjectState(doc, FindIntParameter(option, "state", 0));
-    case 211:
+    case kEventMaterialState:
         return p.OnMaterialState(doc, FindIntParameter(option, "state", 0));
-    case 212: {
+    case kEventSelectionState: {
         int size = FindIntParameter(option, "size", 0);
         p.OnSelectionState(doc, FindIntParameter(option, "state", 0), size);
         return CV_TRUE;
     }
-    case 221:
+    case kEventObjectListChanged:
         p.OnObjectListChanged(doc);
         return CV_TRUE;
-    case 222:
+    case kEventMaterialListChanged:
         p.OnMaterialListChanged(doc);
         return CV_TRUE;
-    case 220:
+    case kEventSceneChanged:
         p.OnSceneChanged(doc);
         return CV_TRUE;
-    case 231:
+    case kEventUndo:
         p.OnUndo(doc);
         return CV_TRUE;
-    case 230:
+    case kEventRedo:
         p.OnRedo(doc);
         return CV_TRUE;
-    case 240:
+    case kEventDrawOverlay:
         p.OnDrawOverlay(doc, SceneParameter(option));
         return CV_TRUE;
     }
@@ -137,10 +180,20 @@
 
 using MouseHandler = CVBOOL (CVCommandPlugin::*)(CVDocHandle, CVSceneHandle, CVMouseState&);
 
-// Expects an id that IsCommandEvent accepts. The mouse state is a local copy, so changes a handler
-// makes to it do not reach the host.
+bool IsCommandEvent(int id) {
+    return (id >= kEventLeftButtonDown && id <= kEventMouseWheel) || id == kEventKeyDown || id == kEventKeyUp;
+}
+
+// A command plug-in is also a station plug-in, so ids outside the command group go on to
+// DispatchStation. The mouse state is a local copy, so changes a handler makes to it do not reach
+// the host.
 CVBOOL DispatchCommand(CVCommandPlugin& p, CVDocHandle doc, int eventId, void* option) {
-    // Indexed by eventId - 120, so the order must follow the ids: 129 picks entry 9, OnMouseMove.
+    // Must come before the option is read: for some station events it points to a single int and
+    // not to a named list.
+    if (!IsCommandEvent(eventId))
+        return DispatchStation(p, doc, eventId, option);
+    // Indexed by the distance from kEventLeftButtonDown, so the order must follow the ids:
+    // kEventMouseMove picks entry 9, OnMouseMove.
     // The calls are still virtual, so overrides in the plug-in run.
     static const MouseHandler kMouse[11] = {
         &CVCommandPlugin::OnLeftButtonDown,   &CVCommandPlugin::OnLeftButtonMove,
@@ -151,47 +204,16 @@
         &CVCommandPlugin::OnMouseWheel,
     };
     CVSceneHandle scene = SceneParameter(option);
-    if (eventId >= 120 && eventId <= 130) {
+    if (eventId >= kEventLeftButtonDown && eventId <= kEventMouseWheel) {
         CVMouseState state = ReadMouseState(option, true);
-        return (p.*kMouse[eventId - 120])(doc, scene, state);
+        return (p.*kMouse[eventId - kEventLeftButtonDown])(doc, scene, state);
     }
     int key = FindIntParameter(option, "key", 0);
     // Key events carry the button flags only; position and wheel stay 0.
     CVMouseState state = ReadMouseState(option, false);
-    // Any id other than 140 counts as key up, which holds because the caller lets only 141 through
-    // besides.
-    return eventId == 140 ? p.OnKeyDown(doc, scene, key, state) : p.OnKeyUp(doc, scene, key, state);
-}
-
-// Must list the same ids as the switch in DispatchStation: an id handled there but absent here
-// would never arrive.
-bool IsStationEvent(int id) {
-    switch (id) {
-    case 1:
-    case 2:
-    case 100:
-    case 101:
-    case 102:
-    case 103:
-    case 110:
-    case 200:
-    case 201:
-    case 202:
-    case 210:
-    case 211:
-    case 212:
-    case 220:
-    case 221:
-    case 222:
-    case 230:
-    case 231:
-    case 240:
-        return true;
-    }
-    return false;
-}
-
-bool IsCommandEvent(int id) { return (id >= 120 && id <= 130) || id == 140 || id == 141; }
+    // Only the two key ids are left here, so any id other than kEventKeyDown is key up.
+    return eventId == kEventKeyDown ? p.OnKeyDown(doc, scene, key, state) : p.OnKeyUp(doc, scene, key, state);
+}
 
 } // namespace
 
@@ -212,16 +234,13 @@
 }
 
 CVBOOL DispatchHostEvent(CVBasePlugin& plugin, CVDocHandle doc, int eventId, void* option) {
-    if (IsStationEvent(eventId)) {
-        // A command plug-in is also a station plug-in, so it passes this cast and receives both
-        // groups of events. A plug-in of another kind gives null and is answered CV_FALSE.
-        auto* station = dynamic_cast<CVStationPlugin*>(&plugin);
-        return station != nullptr ? DispatchStation(*station, doc, eventId, option) : CV_FALSE;
-    }
-    if (IsCommandEvent(eventId)) {
-        auto* command = dynamic_cast<CVCommandPlugin*>(&plugin);
-        return command != nullptr ? DispatchCommand(*command, doc, eventId, option) : CV_FALSE;
-    }
+    // The command kind comes first: a command plug-in would pass the station cast as well and then
+    // miss its mouse and key events. A plug-in of another kind fails both casts and is answered
+    // CV_FALSE.
+    if (auto* command = dynamic_cast<CVCommandPlugin*>(&plugin))
+        return DispatchCommand(*command, doc, eventId, option);
+    if (auto* station = dynamic_cast<CVStationPlugin*>(&plugin))
+        return DispatchStation(*station, doc, eventId, option);
     return CV_FALSE;
 }
 
